readPe mishandles valid PE32 images that leave out zeros. If a section's raw size is smaller than its virtual size, the loader fills the rest with zeros. The reader refuses import lists and resources that reach into that part, and a DLL name that ends there picks up bytes of whatever follows in the file. An image that counts fewer than three data directories is refused too, although an absent directory is no error. Such images should be read correctly. A DLL name with no terminator inside its own section should be an error.

The reader treats "not stored in the file" as "damaged", and for PE32 that is too strict in two places. A section header carries both a virtual size and a raw size, and when the virtual size is larger, the loader supplies zeros for the difference. The data directory table also carries its own count, and directories past that count are simply absent. In both cases the missing bytes have a defined meaning, which is zero, so readPe should supply them instead of giving up.

The section half starts in Image::offset. It reads the address, the raw size and the pointer of each section header, but not the virtual size at offset 8. The requested bytes must all fit in the raw data, or the function returns false. Since it answers with a plain file offset, it also has no way to say that the first few bytes are stored and the others are zeros.

Take a section with address 0x1000, virtual size 0x300, raw size 0x200 and pointer 0x400, and an import list at rva 0x11E0. The first descriptor occupies 0x11E0 to 0x11F3 and is read normally. The terminating descriptor starts at 0x11F4, where only 12 raw bytes remain, so the request for 20 bytes fails. readPe then reports that the import directory lies outside the file, although the loader sees a properly terminated list.

With the virtual size taken into account, the same terminator has 0x10C bytes before the end of the section. Twelve of them come from file offset 0x5F4 and the remaining eight of the descriptor are zeros. The name field sits at offset 12 of the descriptor, which is the first byte left out, so it reads as zero and the walk ends with success.

Image::string has a quieter form of the problem, because it returns a wrong answer instead of an error. It proves one byte and then lets memchr search up to the end of the file. Suppose the twelve characters of KERNEL32.dll start at rva 0x11F4 in that same section, so that they fill the raw data exactly and the terminator is the first omitted zero. If the next raw data begins at 0x600 with the letter A and a zero, the present result is KERNEL32.dllA.

The search therefore has to stop where the section's stored bytes stop. If a zero is found there, the name ends at it. If none is found and the section continues with omitted zeros, the name ends at the last stored byte, which gives KERNEL32.dll. If the section has no such zeros, the name is unterminated and the function returns false. That last case is a visible change, because today such a name runs on into later bytes and is accepted when any zero follows.

I want one lookup that describes the situation fully: the file offset, the number of stored bytes from there, and the total number of bytes up to the end of the section. The end is the larger of the raw and virtual sizes. Raw data is often rounded up for alignment and then exceeds the virtual size, and the present code accepts addresses in that padding, so using the virtual size alone would refuse some of what is accepted now.

On top of that lookup, a read into a byte vector suits the callers better than an offset. It copies the stored part and lets resize append the zeros. The alternative is to keep offsets and make every access ask whether its bytes are stored, but then the resource code would need that question at each field. Copying the resource tree costs some memory, bounded by the section's size, which is acceptable for a reader that already holds the whole file.

The little-endian helpers have to work on such a copy as well as on the file. I move their bodies into two free functions that take the bytes, and the members u32 and u16 forward to them for the file. The header code can go on calling the members, and there is only one definition of the byte order.

In readResources the root of the tree becomes index zero of the copy, so base disappears and the offsets stored in the tree index the copy directly. The existing comparisons with size remain sufficient, because the copy has exactly size bytes. A leaf holds a virtual address, so its data goes through the section lookup separately, straight into resource.data. Trailing zeros of a resource that the file omits are thereby restored, and the vector has the length that the leaf states.

Two details of the lookup need care. When an address lies wholly in the omitted part, there is no meaningful file offset, so I set it to zero together with a stored count of zero. Otherwise pointer plus distance could exceed the file size and has would refuse a read that needs no file bytes. Conversely, bytes that the raw size promises but a truncated file lacks must still fail. They are not omitted zeros, so read checks the stored part with has, and string compares the available count with the stored count.

The directory half is in readPe. A count below 3 gives "no import or resource directory", while the comment just below says that a zero address means an absent directory and is no error. The header also promises false only for a file that is not a PE32 image or for a directory outside it. An image with a count of 2 is neither, yet it fails even if its import directory is perfectly good.

I limit the count to 3, require only that many entries to be in the file, and leave the addresses at zero for entries that do not exist. With a count of 2, sixteen bytes are required, the imports are read and the resources are skipped. With a count of 0, readPe returns true and adds nothing. It would be wrong to read the third entry regardless, since the bytes after a shorter table are probably the section table. The error text remains for a table that the file cuts off.

The known caller expects readPe to succeed for the built programs and prints the error otherwise, and ordinary images with fully stored sections still satisfy it. Tests should build small images in memory: the terminator at 0x11F4, the name that fills the raw data, a resource whose tail is omitted, and directory counts of 0 and 2. They should also pin two refusals, a name without a terminator in a fully stored section, and raw data that the file truncates.

@@ -7,45 +7,79 @@
  */
 #include "tests/windows-programs/pe_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Little-endian values; the caller has proved that the bytes are there.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
 // Borrows the file, which must outlive it. u16 and u32 check nothing, so callers first prove the
-// range with has or offset.
+// range with has.
 struct Image {
     const std::vector<uint8_t>& file;
     size_t sections = 0, sectionCount = 0;
 
     // Subtracting after the first comparison avoids the sum at + bytes, which could wrap.
     bool has(size_t at, size_t bytes) const { return at <= file.size() && bytes <= file.size() - at; }
-    uint32_t u32(size_t at) const {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-               uint32_t(file[at + 3]) << 24;
-    }
-    uint16_t u16(size_t at) const { return uint16_t(file[at] | file[at + 1] << 8); }
+    uint32_t u32(size_t at) const { return get32(file, at); }
+    uint16_t u16(size_t at) const { return get16(file, at); }
 
-    // The file offset of `bytes` bytes at the relative virtual address `rva`; false when they
-    // do not lie within one section's raw data.
-    bool offset(uint32_t rva, size_t bytes, size_t& at) const {
+    // The rest of a section from some address on: `stored` bytes at the file offset `at`, then
+    // zeros that the file leaves out, `size` bytes in all.
+    struct Span {
+        size_t at = 0, stored = 0, size = 0;
+    };
+
+    // Finds the section that holds the relative virtual address `rva`. Whether the stored bytes
+    // really are in the file is left to the caller.
+    bool locate(uint32_t rva, Span& span) const {
         for (size_t i = 0; i < sectionCount; ++i) {
             size_t header = sections + i * 40;
-            uint32_t address = u32(header + 12), raw = u32(header + 16), pointer = u32(header + 20);
-            // With address 0x1000, raw size 0x200 and pointer 0x400, rva 0x11F0 maps to 0x5F0 and
-            // has room for 16 bytes, not 17.
-            if (rva >= address && rva - address < raw && bytes <= raw - (rva - address)) {
-                at = pointer + (rva - address);
-                return has(at, bytes);
-            }
+            uint32_t virtualSize = u32(header + 8), address = u32(header + 12);
+            uint32_t raw = u32(header + 16), pointer = u32(header + 20);
+            // Alignment can make the raw size the larger one, omitted zeros the virtual size.
+            uint32_t size = std::max(virtualSize, raw);
+            if (rva < address || rva - address >= size) continue;
+            // With address 0x1000, virtual size 0x300, raw size 0x200 and pointer 0x400, rva 0x11F0
+            // has 16 stored bytes at 0x5F0 and 0x100 zeros after them.
+            uint32_t skipped = rva - address;
+            span.at = skipped < raw ? pointer + skipped : 0;
+            span.stored = skipped < raw ? raw - skipped : 0;
+            span.size = size - skipped;
+            return true;
         }
         return false;
     }
+    // Copies `bytes` bytes at `rva`, with the omitted zeros filled in; false when they do not lie
+    // within one section or the file lacks a stored one.
+    bool read(uint32_t rva, size_t bytes, std::vector<uint8_t>& out) const {
+        Span span;
+        if (!locate(rva, span) || bytes > span.size) return false;
+        size_t stored = std::min(bytes, span.stored);
+        if (!has(span.at, stored)) return false;
+        out.assign(file.begin() + long(span.at), file.begin() + long(span.at + stored));
+        out.resize(bytes);
+        return true;
+    }
     bool string(uint32_t rva, std::string& text) const {
-        size_t at;
-        if (!offset(rva, 1, at)) return false;
-        const void* end = std::memchr(&file[at], 0, file.size() - at);
-        if (end == nullptr) return false;
-        text.assign(reinterpret_cast<const char*>(&file[at]), static_cast<const char*>(end));
+        Span span;
+        if (!locate(rva, span) || !has(span.at, 0)) return false;
+        size_t available = std::min(span.stored, file.size() - span.at);
+        const char* begin = reinterpret_cast<const char*>(file.data() + span.at);
+        const void* end = std::memchr(begin, 0, available);
+        if (end != nullptr) {
+            text.assign(begin, static_cast<const char*>(end));
+            return true;
+        }
+        // No stored zero ends the text, so only an omitted one can.
+        if (available < span.stored || span.stored == span.size) return false;
+        text.assign(begin, available);
         return true;
     }
 };
@@ -53,9 +87,9 @@
 bool readImports(const Image& image, uint32_t rva, std::vector<std::string>& names) {
     // The list carries no count: a 20-byte descriptor whose name field is zero ends it.
     for (;; rva += 20) {
-        size_t at;
-        if (!image.offset(rva, 20, at)) return false;
-        uint32_t name = image.u32(at + 12);
+        std::vector<uint8_t> descriptor;
+        if (!image.read(rva, 20, descriptor)) return false;
+        uint32_t name = get32(descriptor, 12);
         if (name == 0) return true;
         std::string dll;
         if (!image.string(name, dll)) return false;
@@ -63,24 +97,24 @@
     }
 }
 
-// The resource tree has three levels, type, name and language; `base` is the file offset of
+// The resource tree has three levels, type, name and language; `tree` is a copy that begins at
 // the tree's root, which all offsets in it count from. Named entries are skipped.
 bool readResources(const Image& image, uint32_t rva, uint32_t size, std::vector<PeResource>& found) {
-    size_t base;
-    // Proving the whole tree once lets the later checks compare tree offsets with size alone.
-    if (!image.offset(rva, size, base)) return false;
+    std::vector<uint8_t> tree;
+    // Reading the whole tree once lets the later checks compare tree offsets with size alone.
+    if (!image.read(rva, size, tree)) return false;
     struct Entry {
         uint32_t id, target;
     };
     auto entries = [&](uint32_t directory, std::vector<Entry>& out) {
         if (directory > size || size - directory < 16) return false;
-        size_t at = base + directory;
-        size_t named = image.u16(at + 12), numbered = image.u16(at + 14);
+        size_t at = directory;
+        size_t named = get16(tree, at + 12), numbered = get16(tree, at + 14);
         // A directory is a 16-byte header followed by 8-byte entries, so 40 bytes from its start
         // have room for three.
         if ((size - directory - 16) / 8 < named + numbered) return false;
         for (size_t i = named; i < named + numbered; ++i)
-            out.push_back({image.u32(at + 16 + i * 8), image.u32(at + 20 + i * 8)});
+            out.push_back({get32(tree, at + 16 + i * 8), get32(tree, at + 20 + i * 8)});
         return true;
     };
     // The high bit marks a target as a further directory: 0x80000018 means the one at offset 24.
@@ -97,16 +131,14 @@
             for (const Entry& language : languages) {
                 if ((language.target & subdirectory) || language.target > size || size - language.target < 16)
                     return false;
-                size_t leaf = base + language.target, data;
-                uint32_t dataSize = image.u32(leaf + 4);
+                size_t leaf = language.target;
+                PeResource resource;
                 // Unlike the targets above, the leaf holds a virtual address, so it goes through
                 // the section lookup again.
-                if (!image.offset(image.u32(leaf), dataSize, data)) return false;
-                PeResource resource;
+                if (!image.read(get32(tree, leaf), get32(tree, leaf + 4), resource.data)) return false;
                 resource.type = type.id;
                 resource.id = id.id;
                 resource.language = language.id;
-                resource.data.assign(image.file.begin() + long(data), image.file.begin() + long(data + dataSize));
                 found.push_back(std::move(resource));
             }
         }
@@ -139,14 +171,19 @@
         error = "not a PE32 image";
         return false;
     }
-    // Data directories: 1 imports, 2 resources.
-    uint32_t directories = image.u32(optional + 92);
-    if (directories < 3 || !image.has(optional + 96, 3 * 8)) {
+    // Data directories: 1 imports, 2 resources. The header counts those it stores; one past that
+    // count is absent, so its address stays zero here.
+    size_t directories = std::min<size_t>(image.u32(optional + 92), 3);
+    if (!image.has(optional + 96, directories * 8)) {
         error = "no import or resource directory";
         return false;
     }
-    uint32_t imports = image.u32(optional + 96 + 8);
-    uint32_t resources = image.u32(optional + 96 + 16), resourcesSize = image.u32(optional + 96 + 20);
+    uint32_t imports = 0, resources = 0, resourcesSize = 0;
+    if (directories > 1) imports = image.u32(optional + 96 + 8);
+    if (directories > 2) {
+        resources = image.u32(optional + 96 + 16);
+        resourcesSize = image.u32(optional + 96 + 20);
+    }
     // A zero address means that the directory is absent, which is no error.
     if (imports != 0 && !readImports(image, imports, contents.imports)) {
         error = "the import directory lies outside the file";
